The name index is meant to hold each name once, under the first slot of that name, but the tests check only what lookups return. An index that also stored the later slots of a repeated name would still pass. The tests should check the contents of the index as well, for randomly filled tables and for tables filled by definitions. They should also cover a length table that was filled without the index and holds repeated names, and one that is cut to a smaller, non-zero count and then defined into again.

The random test compares `findname` with `linear` for each stored name and checks that `idx.nidx` equals `n`. Both checks look at the index from outside. They show that a lookup returns the right slot and that the counter has moved, but they say nothing about which slots the buckets hold.

That matters because the header makes a more specific promise. It says that a bucket holds the slot plus one, that 0 means empty, and that a name is entered once, for its first slot. If `addname` also entered the later slots of a repeated name, lookups would probably still be right, because a search along the buckets would meet the earlier entry first. The index would then hold useless entries and get longer searches, and no current check would notice.

A table with the names w, h, w shows the gap. The correct index has two used buckets, holding 1 and 2. A faulty one has a third, holding 3 for the second w. A lookup of w can give 0 in both cases, and `nidx` is 3 in both cases, so the present assertions accept either index. With a count of the used buckets that also checks each stored slot, the correct index gives 2. The faulty one gives -1, because slot 2 is not the first slot of w.

I put this into one helper, `entered`, placed next to `linear` and built on it. It walks over `idx.bucket`, skips the zeros, and turns each other value back into a slot. If the slot lies at or beyond `n`, or if `linear` finds the same name at an earlier slot, it returns -1. Otherwise it returns the number of used buckets. Reusing `linear` keeps the definition of "first slot" in one place, and the helper does not need to know how names are hashed or how collisions are resolved. Comparing buckets with expected positions would tie the tests to the hash function, which is free to change.

The random test needs an expected number to compare with. I keep a running `distinct` for each round: after slot `n - 1` is filled, it grows by one when `linear` finds the new name at that slot, which means that no earlier slot has it. This costs one search per size instead of a full recount. The equality is strong enough together with the lookups already there. If one name were entered twice and another left out, the count could match, but the lookup of the missing name would fail. In round 0 the names end in `n % 7`, so `distinct` stops at 7 while `n` goes on to `MAXLAB`, and that is where extra entries would show most clearly.

The tests that go through definitions deserve the same check, since they reach the index through `setlen` and `scsave` rather than through `addname` directly. After the hand-filled w and h are followed by a definition of d, there must be three entries. After the table is emptied and h is defined again, there must be one, which also shows that the old buckets are gone. Defining label A, then B, then A again must leave two entries. I pass `lab.nlab` there and do not assert its value, because the result is 2 whether or not the repeated label takes a slot. Defining w twice must leave one entry.

The hand-filled table in the existing test contains only distinct names, so entering several slots at once is never tried with a repetition. I therefore want a new test with w, h, w, h, t in a `Lengths` whose index is still empty. Before any definition, the lookups must give 0, 1 and 4. After `$d = 3` the index must cover six slots with four entries, and d must be at slot 5.

The same test can then handle a shortened table. Today `nlen` is only ever reset to 0, where even a lookup that wrongly relied on the old index has little left to find. Setting `nlen` to 3 keeps w and h valid while t and d fall outside the table, although their old entries are still in the index. The lookups must give 0 for w and -1 for t and d, because the header allows the index to be used only while `nidx` equals the table's count.

Defining t next puts it at slot 3, so the index must cover four slots and have three entries: w, h and t. An index that was not rebuilt would still hold slots 4 and 5, which are outside the table, and `entered` would give -1. A lookup of d must still give -1, even though its text remains in the unused part of `lenname`.

I use `Lengths` rather than `Labels` for this case because the existing test already shows that `setlen` indexes a table filled by hand. I have not confirmed the same for `scsave`, so I would rather not assert it. All existing assertions stay, and the comment at the top of the tests should mention the new requirement, since it currently describes lookups alone.

@@ -1,5 +1,6 @@
 // The name index of the label and length tables: every lookup must find the
-// slot the search from slot 0 finds, the first one of a repeated name.
+// slot the search from slot 0 finds, the first one of a repeated name, and
+// the index must hold that slot alone, in one bucket for each name.
 #include "quillard.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
         if (names[j] == name)
             return j;
     return -1;
+}
+
+// The number of names entered in the index of a table of n slots, or -1 when
+// a bucket holds a slot past the table or a later slot of a repeated name.
+int entered(const Nameidx& idx, const std::string* names, int n)
+{
+    int count = 0;
+    for (std::uint8_t b : idx.bucket) {
+        if (b == 0)
+            continue;
+        int slot = b - 1;
+        if (slot >= n || linear(names, n, names[slot]) != slot)
+            return -1;
+        ++count;
+    }
+    return count;
 }
 
 // Random tables of names from a small alphabet, so that names repeat, share
@@ -33,11 +50,15 @@
     for (int round = 0; round < 60; ++round) {
         std::array<std::string, MAXLAB> names;
         Nameidx idx;
+        int distinct = 0;
         for (int n = 1; n <= MAXLAB; ++n) {
             names[static_cast<std::size_t>(n - 1)] =
                 round == 0 ? std::string(MAXNAME, 'x') + std::to_string(n % 7) : word();
+            if (linear(names.data(), n, names[static_cast<std::size_t>(n - 1)]) == n - 1)
+                ++distinct;   // no earlier slot has the name
             addname(idx, names.data(), n);
             ASSERT_EQ(idx.nidx, n);
+            ASSERT_EQ(entered(idx, names.data(), n), distinct);
             for (int j = 0; j < n; ++j) {
                 const std::string& w = names[static_cast<std::size_t>(j)];
                 ASSERT_EQ(findname(idx, names.data(), n, w), linear(names.data(), n, w)) << w;
@@ -62,6 +83,7 @@
     setlen(0, "$d = 3\n", len, err);
     ASSERT_EQ(err, 0);
     EXPECT_EQ(len.idx.nidx, 3);
+    EXPECT_EQ(entered(len.idx, len.lenname.data(), len.nlen), 3);
     EXPECT_EQ(findlen(len, "w"), 0);
     EXPECT_EQ(findlen(len, "d"), 2);
     len.nlen = 0;   // as between the passes
@@ -69,6 +91,38 @@
     setlen(0, "$h = 4\n", len, err);
     EXPECT_EQ(findlen(len, "h"), 0);
     EXPECT_EQ(findlen(len, "w"), -1);
+    EXPECT_EQ(findlen(len, "d"), -1);
+    EXPECT_EQ(entered(len.idx, len.lenname.data(), len.nlen), 1);
+}
+
+// Repeated names in a table filled without the index are entered by the next
+// definition for their first slots alone; a table cut short is searched only
+// as far as it goes, and the next definition drops the slots cut off.
+TEST(NameIndex, RepeatedNamesOfAFilledOrShortenedTableAreEnteredOnce)
+{
+    Lengths len;
+    for (const char* name : {"w", "h", "w", "h", "t"})
+        len.lenname[static_cast<std::size_t>(len.nlen++)] = name;
+    EXPECT_EQ(findlen(len, "w"), 0);
+    EXPECT_EQ(findlen(len, "h"), 1);
+    EXPECT_EQ(findlen(len, "t"), 4);
+    int err = 0;
+    setlen(0, "$d = 3\n", len, err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(len.idx.nidx, 6);
+    EXPECT_EQ(entered(len.idx, len.lenname.data(), len.nlen), 4);
+    EXPECT_EQ(findlen(len, "w"), 0);
+    EXPECT_EQ(findlen(len, "h"), 1);
+    EXPECT_EQ(findlen(len, "d"), 5);
+    len.nlen = 3;   // the index still holds the slots cut off
+    EXPECT_EQ(findlen(len, "w"), 0);
+    EXPECT_EQ(findlen(len, "t"), -1);
+    EXPECT_EQ(findlen(len, "d"), -1);
+    setlen(0, "$t = 4\n", len, err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(len.idx.nidx, 4);
+    EXPECT_EQ(entered(len.idx, len.lenname.data(), len.nlen), 3);
+    EXPECT_EQ(findlen(len, "t"), 3);
     EXPECT_EQ(findlen(len, "d"), -1);
 }
 
@@ -85,11 +139,13 @@
     EXPECT_EQ(err, 5);
     EXPECT_EQ(findlab(lab, "A"), 0);
     EXPECT_EQ(findlab(lab, "B"), 1);
+    EXPECT_EQ(entered(lab.idx, lab.labname.data(), lab.nlab), 2);
     Lengths len;
     setlen(0, "$w = 1\n", len, err = 0);
     setlen(0, "$w = 2\n", len, err = 0);
     EXPECT_EQ(err, -1);
     EXPECT_EQ(len.nlen, 1);
+    EXPECT_EQ(entered(len.idx, len.lenname.data(), len.nlen), 1);
     EXPECT_EQ(len.lenval[static_cast<std::size_t>(findlen(len, "w"))], "2");
     term.buf.clear();
 }
